The test cases for the MDI frame's child list are weaker than they look. One long case runs bring-to-front, closing with Free, send-to-back and deletion in sequence, so each step starts from whatever the last one left, and send-to-back is tried with only two forms. Give each operation its own case, starting from three visible forms in a known order. Also cover a refused close of a form that asks to be freed, repeated presses, partial captions and class names, two forms of one class, and deleting a frame whose children are shown, hidden or never shown. Keep the existing checks.

The long case ChildListIsInStackingOrderFrontFirst makes three forms, shows them and then applies bringToFront, close with CloseAction::Free, sendToBack and delete to the same list. Each expected list depends on all the steps before it. If bringToFront misbehaves, the expectations after the close and after sendToBack can fail as well, and the reader has to work out which step is at fault. EXPECT_EQ also lets the case carry on after a failure, so one defect can produce several messages.

The chain also weakens one of its own checks. By the time a->sendToBack() runs, b is gone and the list is {a, c}, so the expected result is {c, a}. With two entries, moving to the back and moving one place down are the same thing. A frame that lowered a form by only one step would pass. With three forms in the order {c, b, a}, sending c to the back has to give {b, a, c}, while a single step down would give {b, c, a}.

I therefore want a fixture that derives from MdiFrameTest, makes a, b and c, shows them in that order and leaves them as members. The starting order {c, b, a} is asserted in its SetUp with ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so a broken starting order is reported once and as such, instead of appearing as a wrong result of bringToFront or sendToBack.

I considered keeping one case and putting SCOPED_TRACE around each step. That would label the failures, but every step would still inherit the list the previous one left, and sendToBack would still see two forms. Building three forms by hand in every new case would solve that too, at the price of the same block repeated five times. The derived fixture is the smaller answer, and the cases that need other children can stay on MdiFrameTest.

The count check moves into a case of its own, because it is about construction and not about stacking. The present lines read mdiChildCount() as 2 after two forms are made and before any is shown, and the comment says that a new window's creator reads this as its Tag. I keep that value and that comment, and I add the count of 0 for a frame without children, so that the 2 is known to come from the two forms.

For bringToFront I keep the present step, where a goes from the back of {c, b, a} to the front and gives {a, c, b}. A second call on b, which is then last, has to give {b, a, c}. This shows that the operation also works on a list that has already been reordered, and that the form which was in front drops to second place while the rest keep their order.

The close with Free now starts from {c, b, a}, so b is taken from the middle and {c, a} must remain. I check that list twice, once right after close() and once after deleteLaterNow(), which sends the pending deferred deletions. The first check pins down that the form leaves the list before it is destroyed. The second pins down that the destruction itself does not disturb the two forms that are left. The QPointer check that b is really deleted stays.

The long case gives b an onClose handler but no onCloseQuery, so it says nothing about a refusal combined with Free. I add that combination. While onCloseQuery refuses, close() followed by deleteLaterNow() must leave the form alive, visible and in the list as {c, b, a}. Running the deferred deletions matters here, since a form wrongly queued for deletion would otherwise still look healthy. Once the query allows it, the same call must free b and leave {c, a}. This relies on onClose not running after a refusal, which is probably what the nearby close case already establishes.

In that case I use ASSERT_FALSE on the QPointer before touching b again. If the program did free the form after a refusal, b would be a dangling pointer, and calling visible() on it would be undefined behaviour. A fatal assertion stops the test with a clear message instead. The handler captures a local flag by reference, which is safe because both close() calls happen while that flag is in scope.

Deleting a form directly gets two steps. First b goes from the middle, which leaves {c, a} and two subwindows in the area. Then c goes, which leaves {a} and one subwindow, as today. I deliberately do not delete the front form while two others remain. QMdiArea may then activate one of those by its own activation order, which could also raise it, and the present checks do not settle what the frame promises there.

The press case sends one press to a label in a and expects {a, b}. That shows one reordering and no more. I give b a label too, before the forms are shown, and add two presses. A second press in a, which is in front by then, must leave {a, b}, and a press in b must give {b, a}. A frame that reacted only to the first press would pass today and fail on the last of these checks.

In the lookup case, com10 ends up only cast to void, so its own caption is never looked up. I replace that cast with a lookup of "Julabo on COM10". I also search for "Julabo on COM", which both captions begin with, and expect nullptr. A search by prefix would return one of the two forms there, whichever it meets first. The same shortened text as a class name, "TJulabo on COM", must give an empty list.

childrenOfClass returns a list, yet the check that stands there now expects a single form from it. I make a second form of class TDataloggerWindow and expect both back. I compare the size and membership and not the sequence, because nothing in these checks says which order that list has, and a test should not invent a promise.

Finally, the frame deletion case uses one child that is never shown. I give it three: one in view, one closed with the default action and thus hidden, and one never shown. All three must be gone after frame.reset(). I also check that mdiFrame() returns the frame beforehand, since the existing check for nullptr proves little if the function never returned anything else. The old name of the long case disappears, so a test filter that uses it would need updating; the production code needs no change.

@@ -36,32 +36,68 @@
     std::unique_ptr<MdiFrame> frame;
 };
 
-TEST_F(MdiFrameTest, ChildListIsInStackingOrderFrontFirst)
-{
-    Form* a = child(QStringLiteral("A"));
-    Form* b = child(QStringLiteral("B"));
+// Starts each test with three visible children in a known order.
+class MdiStackingTest : public MdiFrameTest {
+protected:
+    void SetUp() override
+    {
+        MdiFrameTest::SetUp();
+        a = child(QStringLiteral("A"));
+        b = child(QStringLiteral("B"));
+        c = child(QStringLiteral("C"));
+        for (Form* form : {a, b, c})
+            form->show();
+        // The window shown last is in front, so showing a, b and c gives c, b, a.
+        ASSERT_EQ(frame->mdiChildren(), (QList<Form*>{c, b, a}));
+    }
+
+    Form* a = nullptr;
+    Form* b = nullptr;
+    Form* c = nullptr;
+};
+
+TEST_F(MdiFrameTest, ChildrenCountBeforeTheyAreShown)
+{
+    EXPECT_EQ(frame->mdiChildCount(), 0);
+    child(QStringLiteral("A"));
+    child(QStringLiteral("B"));
     EXPECT_EQ(frame->mdiChildCount(), 2); // what a new window's creator reads as its Tag
-    Form* c = child(QStringLiteral("C"));
-    for (Form* f : {a, b, c})
-        f->show();
-    // The window shown last is in front, so showing a, b and c gives c, b, a.
-    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, b, a}));
-
+}
+
+TEST_F(MdiStackingTest, BringToFrontMovesAFormPastAllOthers)
+{
     a->bringToFront();
     EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{a, c, b}));
-
+    b->bringToFront();
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{b, a, c}));
+}
+
+TEST_F(MdiStackingTest, AFormClosedWithFreeLeavesTheListBeforeItIsDeleted)
+{
     // QPointer turns null when its object is deleted, so the test can ask about b afterwards
     // without touching freed memory.
     QPointer<Form> closed = b;
     b->onClose = [](CloseAction& action) { action = CloseAction::Free; };
     b->close();
     // A form closed with Free leaves the list right away, before its deferred deletion has run.
-    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{a, c}));
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, a}));
     deleteLaterNow();
     EXPECT_TRUE(closed.isNull());
-
-    a->sendToBack();
-    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, a}));
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, a}));
+}
+
+TEST_F(MdiStackingTest, SendToBackMovesAFormBehindAllOthers)
+{
+    // With three forms, the back is a different place from one step down.
+    c->sendToBack();
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{b, a, c}));
+}
+
+TEST_F(MdiStackingTest, DeletingAFormRemovesItFromTheListAndTheArea)
+{
+    delete b;
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, a}));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
     delete c;
     EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{a}));
     // Deleting a form must remove its subwindow too, or an empty one would stay behind in the
@@ -74,12 +110,18 @@
     Form* a = child(QStringLiteral("A"));
     auto* label = new Label(a, QStringLiteral("Label1"));
     Form* b = child(QStringLiteral("B"));
+    auto* otherLabel = new Label(b, QStringLiteral("Label1"));
     a->show();
     b->show();
     // The press goes to the label and not to the form, so the frame has to notice presses on
     // anything inside a child. Until then b is in front, being shown last.
     pressMouse(label, QPoint(1, 1));
     EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{a, b}));
+    // a is in front already, so another press in it changes nothing.
+    pressMouse(label, QPoint(1, 1));
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{a, b}));
+    pressMouse(otherLabel, QPoint(1, 1));
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{b, a}));
 }
 
 TEST_F(MdiFrameTest, CloseRunsTheHandlersAndCarriesOutTheAction)
@@ -109,6 +151,26 @@
     // which leaves one call.
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(form->subWindow()->isHidden());
+}
+
+TEST_F(MdiStackingTest, ARefusedCloseKeepsAFormThatAsksToBeFreed)
+{
+    QPointer<Form> kept = b;
+    bool canClose = false;
+    b->onCloseQuery = [&](bool& allow) { allow = canClose; };
+    b->onClose = [](CloseAction& action) { action = CloseAction::Free; };
+    b->close();
+    // A form wrongly queued for deletion would still look alive without this.
+    deleteLaterNow();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, b, a}));
+
+    canClose = true;
+    b->close();
+    deleteLaterNow();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(frame->mdiChildren(), (QList<Form*>{c, a}));
 }
 
 TEST_F(MdiFrameTest, FindsChildrenByExactCaptionAndByClass)
@@ -124,7 +186,17 @@
     EXPECT_EQ(frame->findChildByCaption(QStringLiteral("datalogger")), nullptr);
     EXPECT_EQ(frame->childrenOfClass(QStringLiteral("TJulabo on COM1")), (QList<Form*>{com1}));
     EXPECT_EQ(datalogger->className(), QStringLiteral("TDataloggerWindow"));
-    (void)com10;
+    EXPECT_EQ(frame->findChildByCaption(QStringLiteral("Julabo on COM10")), com10);
+    // Two forms begin like this, but neither has it as its whole caption or class name.
+    EXPECT_EQ(frame->findChildByCaption(QStringLiteral("Julabo on COM")), nullptr);
+    EXPECT_TRUE(frame->childrenOfClass(QStringLiteral("TJulabo on COM")).isEmpty());
+
+    // Two forms of one class are both found; their order is left open.
+    auto* second = new Form(QStringLiteral("TDataloggerWindow"));
+    const QList<Form*> dataloggers = frame->childrenOfClass(QStringLiteral("TDataloggerWindow"));
+    EXPECT_EQ(dataloggers.size(), 2);
+    EXPECT_TRUE(dataloggers.contains(datalogger));
+    EXPECT_TRUE(dataloggers.contains(second));
 }
 
 TEST_F(MdiFrameTest, BorderlessChildTakesItsBoundsInTheClientArea)
@@ -180,9 +252,19 @@
 
 TEST_F(MdiFrameTest, DeletingTheFrameDeletesItsChildren)
 {
-    QPointer<Form> a = child(QStringLiteral("A"));
+    QPointer<Form> shown = child(QStringLiteral("A"));
+    shown->show();
+    // Closed with the default action, so it is hidden but still a child.
+    QPointer<Form> hidden = child(QStringLiteral("B"));
+    hidden->show();
+    hidden->close();
+    QPointer<Form> neverShown = child(QStringLiteral("C"));
+    EXPECT_EQ(frame->mdiChildCount(), 3);
+    EXPECT_EQ(mdiFrame(), frame.get());
     frame.reset();
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(neverShown.isNull());
     // The global frame must be cleared with the object, since the form made next would otherwise
     // find a pointer to a deleted frame.
     EXPECT_EQ(mdiFrame(), nullptr);
